The number reader tests mostly look at the screen model after a call has returned. A console that kept the right model but showed it late, or not at all, would still pass the tests for refusals, the overflow message, editing with half-width keys and the fatal stop. Make these tests also check what the user has on the screen while the console waits for a key: the echoed line and the cursor column after each editing key, the message and the new prompt after a refusal, and the fatal stop's text. Keep the existing checks as strong as they are.

The number reader is interactive, so what matters to a user is the screen at the moment the console stops for a key. Most of the tests I am touching do not look at that moment. They queue a script, call readNumber, and then read console.screen(), which is the model after the last Return has been handled.

That leaves a real hole. The model and the display are separate: the console has to hand the model to the platform through present before the user sees anything. If readNumber echoed correctly into the model but called present only once, EditingKeysWorkOnCharactersAndTheEchoFollows would still pass. Its name promises that the echo follows the keys, yet it compares only the returned 92 and the final row "? 92".

The same holds for refusals. RefusalAsksAgainAtTheStartOfTheRowAfterTheMessage could pass even if the user stared at the refused line and had to guess that another answer was wanted. The fatal stop is the worst case, because there the program waits for a key and a message nobody sees looks like a hang.

One test already has the right idea. FullWidthCharactersTakeTwoColumnsWhileEditing installs an onPresent callback and collects the cursor column and visibility. Its six expected columns, 3, 5, 7, 9, 7, 5, match its six keys, so the reader presents once before each key even when the whole script is already waiting. This is the fact I build the exact sequences on. It also agrees with the platform's contract, which says that the console presents before every wait.

I could copy that lambda into each test, but every copy would need its own vectors and would record a slightly different thing. I prefer one small recorder, Viewer, that keeps every presented screen as a ShownScreen: all row texts, the cursor position and whether the cursor is visible. Each test then picks what it needs: the whole sequence of one row through lines, a single screen counted back from the end through last, or any of the recorded screens through screens.

The recorder has to copy the text and not keep a reference to the Screen, because the model goes on changing after present returns. rowsOf makes that copy with rowText, so trailing blanks are dropped in the same way as in the existing checks. An empty prompt therefore reads as "?" and not "? ", and the cursor column carries the information that the blank after the question mark is there.

Viewer registers a callback that captures its own address. I therefore delete its copy operations and let its destructor clear onPresent, so that the platform never holds a pointer to a dead recorder. If nothing was presented at all, last goes through at and throws std::out_of_range, which fails the test instead of reading past the vector.

Take the editing script as an example: "123", Left twice, Backspace, "9", Right, Delete, Return. Under the present lines the outcome is two values, 92 and "? 92". Under the new lines there are ten screens, one per key. They start with "?" at column 3 and grow to "? 123" at column 6. The cursor then steps to columns 5 and 4, Backspace gives "? 23" at column 3, and "9" gives "? 923" at column 4. Right moves to column 5, and Delete leaves "? 92" with the cursor still at column 5.

The full-width test keeps its old strength. The six columns become the second members of the ShownLine values, next to the text that was on the row at that moment, and the visibility flag becomes a loop over all recorded screens. The checks after it, that the cursor is hidden again and that the erased columns hold blanks, stay as they are.

No present check mixes widths within one line, so I add such a case. For "1２3" the cursor goes through columns 3, 4, 6 and 7, and two Lefts bring it back to 6 and then 4. Delete takes out the two-column digit and the 3 closes up to give "? 13". Typing 4 then makes "? 143" with the cursor at column 5. I keep the line free of full-width digits by the time Return comes, so that the test is about columns and not about which mixtures the parser takes.

For refusals the interesting screen is the one shown while the next answer is awaited. In the row 10 test the script ends with "5" and Return, so that screen is one before the last: the message on row 11, "?" on row 12 and the cursor at column 3. In the overflow test the second answer is empty, so it is the last screen itself. There the cursor stands at column 7, because 馬番 takes four columns and "? " takes two.

Row 24 needs care because of the scrolling. At the end the refused line is on row 21, but the final Return has scrolled once more by then. While the "5" is awaited, the refused line is still on row 22, the message on row 23 and the prompt on row 24, with the banner untouched on row 25. A further case types a letter, an overflow and then a good number. It pins nine screens for nine keys, and checks the screens at the third and the eighth key.

In the table of accepted and refused lines I do not want to repeat every row comparison. Accepting a line near the top of the screen only moves the cursor, so the rows shown at the last wait must equal the rows left in the model. One comparison of the two lists covers each entry of the table, including the empty line.

ShownLine gets a stream operator, since without one GoogleTest would print a failed comparison as raw bytes, and a sequence of ten lines would be unreadable. For the fatal stop I check only the last screen for the message and the request for a key, and not how many screens there were. Dropping the keys typed ahead is probably done with reads that do not wait, and I do not want the test to depend on whether they present. The script that runs out after "12" gets the exact sequence, which shows that the line was up before InputEnded was thrown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,64 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The row being edited as the user saw it, and the cursor's column.
+struct ShownLine {
+  std::string text;
+  int cursorCol;
+  bool operator==(const ShownLine&) const = default;
+};
+using ShownLines = std::vector<ShownLine>;
+
+std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
+  return out << "'" << line.text << "' with the cursor in column " << line.cursorCol;
+}
+
+// All rows of the screen, row 1 first.
+std::vector<std::string> rowsOf(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Screen::kRows; ++row) rows.push_back(screen.rowText(row));
+  return rows;
+}
+
+// One screen as the platform was given it to show.
+struct ShownScreen {
+  std::vector<std::string> rows;
+  TextPos cursor;
+  bool cursorVisible;
+
+  const std::string& row(int number) const { return rows.at(static_cast<size_t>(number - 1)); }
+};
+
+// Keeps every screen the platform is given to show, in order: what the user
+// has before them at the waits, which the model after a call does not tell.
+class Viewer {
+ public:
+  explicit Viewer(FakePlatform& platform) : platform_(platform) {
+    platform_.onPresent = [this](const Screen& screen) {
+      screens_.push_back({rowsOf(screen), screen.cursor(), screen.cursorVisible()});
+    };
+  }
+  ~Viewer() { platform_.onPresent = nullptr; }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  const std::vector<ShownScreen>& screens() const { return screens_; }
+  // The last screen shown, or the one that many screens before it.
+  const ShownScreen& last(size_t before = 0) const {
+    return screens_.at(screens_.size() - 1 - before);
+  }
+  // One row on each of the screens, with the cursor's column.
+  ShownLines lines(int row) const {
+    ShownLines lines;
+    for (const ShownScreen& shown : screens_) lines.push_back({shown.row(row), shown.cursor.col});
+    return lines;
+  }
+
+ private:
+  FakePlatform& platform_;
+  std::vector<ShownScreen> screens_;
+};
 
 // How each kind of line shows on the screen; which lines are which is the
 // line parser's (number_parse_test).
@@ -50,11 +109,16 @@
     if (c.outcome != Outcome::Accepted) platform.enter("9");
     Console console(platform);
 
+    Viewer viewer(platform);
+
     const Figure value = console.readNumber();
 
     const Screen& screen = console.screen();
     EXPECT_EQ(screen.rowText(1), shownAs("? " + std::string(c.typed)));
     EXPECT_EQ(platform.keysLeft(), 0u);
+    // Accepting a line up here only moves the cursor, so the user has seen
+    // all that is left on the rows by the last wait.
+    EXPECT_EQ(viewer.last().rows, rowsOf(screen));
     switch (c.outcome) {
       case Outcome::Accepted:
         EXPECT_EQ(value, c.value);
@@ -81,8 +145,17 @@
   platform.enter("abc").enter("5");
   Console console(platform);
   console.moveCursor(10, 54);
+  Viewer viewer(platform);
 
   EXPECT_EQ(console.readNumber(), 5);
+
+  // The screen while the "5" was awaited.
+  const ShownScreen& asked = viewer.last(1);
+  EXPECT_EQ(asked.row(10), std::string(53, ' ') + "? abc");
+  EXPECT_EQ(asked.row(11), kRetry);
+  EXPECT_EQ(asked.row(12), "?");
+  EXPECT_EQ(asked.cursor.row, 12);
+  EXPECT_EQ(asked.cursor.col, 3);
 
   const Screen& screen = console.screen();
   EXPECT_EQ(screen.rowText(10), std::string(53, ' ') + "? abc");
@@ -98,7 +171,17 @@
   Console console(platform);
   console.moveCursor(10, 54);
 
+  Viewer viewer(platform);
+
   EXPECT_EQ(console.readNumber("馬番"), 0);
+
+  // The screen while the second line was awaited.
+  const ShownScreen& asked = viewer.last();
+  EXPECT_EQ(asked.row(11), kOverflow);
+  EXPECT_EQ(asked.row(12), kRetry);
+  EXPECT_EQ(asked.row(13), "馬番?");
+  EXPECT_EQ(asked.cursor.row, 13);
+  EXPECT_EQ(asked.cursor.col, 7);
 
   const Screen& screen = console.screen();
   EXPECT_EQ(screen.rowText(10), std::string(53, ' ') + "馬番? 1E39");
@@ -117,8 +200,18 @@
   console.printText("banner");
   console.setColour(7);
   console.moveCursor(24, 1);
+  Viewer viewer(platform);
 
   EXPECT_EQ(console.readNumber(), 5);
+
+  // While the "5" was awaited, its Return had not scrolled the rows yet.
+  const ShownScreen& asked = viewer.last(1);
+  EXPECT_EQ(asked.row(22), "? x");
+  EXPECT_EQ(asked.row(23), kRetry);
+  EXPECT_EQ(asked.row(24), "?");
+  EXPECT_EQ(asked.row(25), "banner");
+  EXPECT_EQ(asked.cursor.row, 24);
+  EXPECT_EQ(asked.cursor.col, 3);
 
   const Screen& screen = console.screen();
   EXPECT_EQ(screen.rowText(21), "? x");
@@ -136,8 +229,14 @@
   platform.press(K::Right).press(K::Delete).press(K::Return);
   Console console(platform);
 
+  Viewer viewer(platform);
+
   EXPECT_EQ(console.readNumber(), 92);
   EXPECT_EQ(console.screen().rowText(1), "? 92");
+  // The line as it stood before each of the ten keys.
+  EXPECT_EQ(viewer.lines(1),
+            (ShownLines{{"?", 3}, {"? 1", 4}, {"? 12", 5}, {"? 123", 6}, {"? 123", 5},
+                        {"? 123", 4}, {"? 23", 3}, {"? 923", 4}, {"? 923", 5}, {"? 92", 5}}));
 }
 
 TEST(NumberReader, FullWidthCharactersTakeTwoColumnsWhileEditing) {
@@ -145,17 +244,14 @@
   FakePlatform platform;
   platform.type("１２３").press(K::Left).press(K::Backspace).press(K::Return);
   Console console(platform);
-  std::vector<int> cursorCols;
-  bool alwaysVisible = true;
-  platform.onPresent = [&](const Screen& screen) {
-    cursorCols.push_back(screen.cursor().col);
-    alwaysVisible = alwaysVisible && screen.cursorVisible();
-  };
+  Viewer viewer(platform);
 
   EXPECT_EQ(console.readNumber(), 13);
 
-  EXPECT_EQ(cursorCols, (std::vector<int>{3, 5, 7, 9, 7, 5}));
-  EXPECT_TRUE(alwaysVisible);
+  EXPECT_EQ(viewer.lines(1),
+            (ShownLines{{"?", 3}, {"? １", 5}, {"? １２", 7}, {"? １２３", 9}, {"? １２３", 7},
+                        {"? １３", 5}}));
+  for (const ShownScreen& shown : viewer.screens()) EXPECT_TRUE(shown.cursorVisible);
   EXPECT_FALSE(console.screen().cursorVisible());
   EXPECT_EQ(console.screen().rowText(1), "? １３");
   EXPECT_EQ(console.screen().cell(1, 7).ch, U' ');  // the erased columns hold blanks
@@ -167,7 +263,48 @@
   FakePlatform platform;
   platform.type("1\x1b[D2\x7f" "3\n");  // 1, Left, 2, Backspace, 3, Return
   Console console(platform);
+  Viewer viewer(platform);
+
   EXPECT_EQ(console.readNumber(), 31);
+  EXPECT_EQ(viewer.lines(1), (ShownLines{{"?", 3}, {"? 1", 4}, {"? 1", 3}, {"? 21", 4},
+                                         {"? 1", 3}, {"? 31", 4}}));
+}
+
+TEST(NumberReader, CursorStepsByTheWidthOfEachCharacterInAMixedLine) {
+  using K = Key::Kind;
+  FakePlatform platform;
+  // "1２3", back over the 3 and the ２, delete the ２, insert 4.
+  platform.type("1２3").press(K::Left).press(K::Left).press(K::Delete).type("4");
+  platform.press(K::Return);
+  Console console(platform);
+  Viewer viewer(platform);
+
+  EXPECT_EQ(console.readNumber(), 143);
+  EXPECT_EQ(viewer.lines(1),
+            (ShownLines{{"?", 3}, {"? 1", 4}, {"? 1２", 6}, {"? 1２3", 7}, {"? 1２3", 6},
+                        {"? 1２3", 4}, {"? 13", 4}, {"? 143", 5}}));
+}
+
+TEST(NumberReader, EachRefusalIsOnTheScreenWhileTheNextLineIsAwaited) {
+  FakePlatform platform;
+  platform.enter("x").enter("1E39").enter("5");
+  Console console(platform);
+  Viewer viewer(platform);
+
+  EXPECT_EQ(console.readNumber(), 5);
+
+  // One screen before each of the nine keys; the third key starts the second
+  // line and the eighth key the last one.
+  ASSERT_EQ(viewer.screens().size(), 9u);
+  const ShownScreen& afterLetter = viewer.screens()[2];
+  EXPECT_EQ(afterLetter.row(1), "? x");
+  EXPECT_EQ(afterLetter.row(2), kRetry);
+  EXPECT_EQ(afterLetter.row(3), "?");
+  const ShownScreen& afterOverflow = viewer.screens()[7];
+  EXPECT_EQ(afterOverflow.row(3), "? 1E39");
+  EXPECT_EQ(afterOverflow.row(4), kOverflow);
+  EXPECT_EQ(afterOverflow.row(5), kRetry);
+  EXPECT_EQ(afterOverflow.row(6), "?");
 }
 
 TEST(NumberReader, PromptEchoAndMessagesAreInTheCurrentColour) {
@@ -204,7 +341,10 @@
   FakePlatform platform;
   platform.type("12");
   Console console(platform);
+  Viewer viewer(platform);
+
   EXPECT_THROW(console.readNumber(), InputEnded);
+  EXPECT_EQ(viewer.lines(1), (ShownLines{{"?", 3}, {"? 1", 4}, {"? 12", 5}}));
 }
 
 TEST(ConsoleServices, PollKeyNeverWaitsAndShowsTheScreenWhenIdle) {
@@ -279,7 +419,13 @@
   console.moveCursor(5, 10);
   console.printText("abc");
 
+  Viewer viewer(platform);
+
   console.fatalStop("ディスクが異常です(ERR=72)");
+
+  // Both lines were up while the stop waited for its key.
+  EXPECT_EQ(viewer.last().row(6), "ディスクが異常です(ERR=72)");
+  EXPECT_EQ(viewer.last().row(7), "何かキーを押してください");
 
   const Screen& screen = console.screen();
   EXPECT_EQ(screen.rowText(6), "ディスクが異常です(ERR=72)");
